The WM_DDE_EXECUTE case of the program-group server mixes running a client's command string with the DDE exchange itself. The result passes through a default status, a `done` flag, nested conditions and a `break`, so it is hard to see when a client gets DDE_FACK. Make that decision easy to read, with the message handling separate from running the commands. Clients must get the same answers as today.

The WM_DDE_EXECUTE case does two jobs. One is the DDE exchange: take the block from the high word of `lParam`, find the client's conversation, and post a WM_DDE_ACK that carries the status and the same block. The other is running the string: parse it, execute each command against the conversation's group, and stop at the first failure. The second job sits inside the first, so the outcome is stored in two variables. `status` starts at 0, `done` starts as whether the parse succeeded, the loop may clear `done` and break, and only then is `status` computed from it. The `if (commands)` test also repeats what `done` has just recorded.

I move the second job into a helper in front of `ServerProc` that takes the text and a `Conversation*` and returns a bool. With a function boundary, each failure becomes an early `return false`, and neither the flag nor the `break` is needed. Flattening the code inside the case would not work as well: a `return` there would skip the PostMessage that gives the block back, so some flag would have to stay. The helper returns a bool rather than a WORD, because the status word belongs to the DDE reply, and the case is the right place to turn success into DDE_FACK.

Take a known client that sends `[CreateGroup(Tools)][AddItem(C:\A\B.EXE,Title)]`. If both commands succeed, `done` stays true today and the status is DDE_FACK, 0x8000. In the new code the loop runs to its end, the helper returns true, and the status is again 0x8000. If the AddItem fails, the present loop clears `done` and breaks, which gives 0. The new loop returns false at the same command, which also gives 0. In both versions, whatever CreateGroup already stored in the conversation's group remains, because the helper works on the stored conversation through the pointer and not on a copy.

Some edge cases need care. A string that does not parse, such as one with an unbalanced bracket, yields no commands and status 0, as now. If parsing ever succeeds with an empty list, the loop has nothing to do and the answer is still positive. A window without a conversation must get 0 without its block being read. The `&&` ensures this, since `CommandText(block)` is evaluated only after the lookup succeeds, and it also keeps the end iterator from being dereferenced. The `error` text is dropped today and stays local to the helper, because the acknowledgement has no room for a reason.

The reply, its comment and the erase after a failed PostMessage stay as they are, so callers notice nothing. A test should pin down the status word for four cases: a string whose commands all succeed, one whose second command fails, one that does not parse, and one from a window that never started a conversation. In each case the high word of the answer should be the block that was sent. Whether the present tests already cover all four still has to be checked.

@@ -49,6 +49,18 @@
   return command;
 }
 
+// Runs the commands of an execute string in order, up to the first that
+// fails. True when the string could be read and every command was done.
+bool RunCommands(const std::string& text, Conversation* conversation) {
+  std::string error;  // the acknowledgement has no room for the reason
+  const auto commands = ParseGroupCommands(text, &error);
+  if (!commands) return false;
+  for (const GroupCommand& command : *commands) {
+    if (!ExecuteGroupCommand(command, &conversation->group, &error)) return false;
+  }
+  return true;
+}
+
 LRESULT CALLBACK ServerProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND client = wParam;
   switch (message) {
@@ -61,22 +73,10 @@
       return 0;
     case WM_DDE_EXECUTE: {
       const HGLOBAL block = HIWORD(lParam);
-      WORD status = 0;
-      auto conversation = Conversations().find(client);
-      if (conversation != Conversations().end()) {
-        std::string error;
-        const auto commands = ParseGroupCommands(CommandText(block), &error);
-        bool done = commands.has_value();
-        if (commands) {
-          for (const GroupCommand& command : *commands) {
-            if (!ExecuteGroupCommand(command, &conversation->second.group, &error)) {
-              done = false;
-              break;
-            }
-          }
-        }
-        status = done ? DDE_FACK : 0;
-      }
+      const auto conversation = Conversations().find(client);
+      const bool done = conversation != Conversations().end() &&
+                        RunCommands(CommandText(block), &conversation->second);
+      const WORD status = done ? DDE_FACK : 0;
       // The block goes back with the answer; its owner frees it.
       if (!PostMessage(client, WM_DDE_ACK, self, MAKELONG(status, block))) Conversations().erase(client);
       return 0;
